While a script runs, `RunScriptCommand` takes over SIGINT and SIGTERM and points the handler at the interpreter's stop flag. It undoes all of that through separate statements after the run, which are reached only if `RunScript` returns normally. If an exception leaves the run, both signals stay redirected and the handler keeps a pointer to the flag of an engine that no longer exists. The takeover should end together with the run, however the run ends, and the code should make that evident. Exit statuses, printed messages and the response to an interrupt must stay as they are.

The run step in `RunScriptCommand` borrows three pieces of process-wide state: the `stopFlag` pointer, the action of SIGINT and the action of SIGTERM. It sets `stopFlag`, fills one `struct sigaction`, installs it for both signals while saving the old actions in `oldInt` and `oldTerm`, and calls `engine.RunScript()`. Then it restores SIGINT, restores SIGTERM and sets `stopFlag` back to null. Setup and cleanup are therefore two hand-written sequences that have to mirror each other, and only their position around one call links them.

The weakness is that the cleanup is ordinary code after the call. It runs when `RunScript` returns true or false, but not when an exception passes through. The comment on `stopFlag` promises that the pointer is set only while the script runs and is null at any other time, yet nothing enforces that promise. C++ has a well-known idiom for borrowed state, which is an object whose destructor gives it back, and this is a natural place for it.

The consequence is concrete because of what the pointer refers to. `stopFlag` holds the address of a flag inside the interpreter of `engine`, and `engine` is destroyed when the function is left. If an exception leaves the run and is caught further up, a later SIGINT still enters `onInterrupt`, finds a non-null pointer and stores into storage that is gone. I expect `RunScript` to turn most failures into a false result, so this is probably rare, but the correctness of a signal handler should not rest on that expectation.

I split the borrowed state into two small classes in the anonymous namespace. `ScopedStopFlag` publishes the flag for the handler in its constructor and sets the pointer to null in its destructor. `ScopedSignalAction` installs a handler for one signal and keeps the previous action as a member, which its destructor puts back. Each class has a single job, and the saved action sits beside the code that restores it, so there is no longer a pair of `old` variables to match with the right signal number.

A single guard that handles the flag and both signals would also work, but it would keep two saved actions and repeat the install and restore calls inside itself. One object per signal removes that repetition. Wrapping the call in a try block with a rethrow is the other obvious choice, and I reject it because the cleanup would then be written twice. `std::signal` would shorten the setup, but it gives less control over the mask and flags than the `sigaction` call the code already uses, so I keep `sigaction`.

The guards need a scope that ends exactly where the cleanup happens today, which is before `std::fflush(stdout)`. If I declared them directly in `RunScriptCommand`, they would live until the function returns, and the flush and the message printing would then run with the signals still taken over. A small helper, `runInterruptible`, solves this. It declares the three guards and returns the result of `engine.RunScript()`, so the guards are destroyed before the caller continues with the flush.

Declaration order matters inside the helper. The flag is published first and the two signal actions follow, so the pointer is already valid when the first handler can fire. Destruction goes the other way: the signals get their previous actions back, and only then does the pointer become null. Today's code has the same arrangement between flag and handlers. The one difference is that SIGTERM is now restored before SIGINT instead of after it. That has no practical effect, because the pointer stays valid until both are restored.

Take a script that is running when SIGINT arrives. Under the present lines, `onInterrupt` finds `stopFlag` set and stores true, the interpreter ends the script before its next statement, `RunScript` returns false and the function prints the engine's messages and returns 1. Under the new lines the same handler stores into the same flag, and `done` is false in the same way. The signal actions are built with the same values too: a zeroed structure, the same handler and an empty mask.

Now take a run that an exception such as `std::bad_alloc` leaves, with a caller that catches it. Under the present lines, SIGINT and SIGTERM still lead to `onInterrupt` afterwards, and `stopFlag` is still non-null although the engine is destroyed. Under the new lines, unwinding destroys the three guards first, so both signals have their earlier actions again and `stopFlag` is null before `engine` itself goes away. If nothing catches the exception, the program terminates either way, and this difference does not matter.

The previous action need not be the default one. If the program was started with SIGINT ignored, the saved structure holds `SIG_IGN`, and the destructor puts exactly that back, as the present code does after a normal return. I delete the copy operations of both classes, because a copy would restore an action or clear the pointer a second time, possibly in the middle of a run. Deleting them also suppresses the implicit moves, which nothing here needs.

Some comments have to follow. The one on `stopFlag` should name the object that keeps its promise, and the description at the top of the file should say that the signals get their previous actions back after the run. The comment at the run step keeps its point that the takeover starts only after a successful compile, and adds that it ends before the output is flushed. The declaration of `RunScriptCommand` stays the same, so its caller in the batch module is not affected.

A test should pin down what can be observed from outside. It can install a SIGINT handler of its own, run a short script through `RunScriptCommand`, and check with `sigaction` that its handler is in place again, with the same check for SIGTERM. A second case can raise SIGINT during a looping script and expect status 1 and the restored handler. The exception path is harder to provoke through the public function, so there I would rely on the destructors, whose behaviour during unwinding is guaranteed by the language.

@@ -1,8 +1,9 @@
 /*
  * Runs a script file headless. Options are parsed up to the script path, the file is read and
  * decoded, and the script is compiled with the program's commands registered. It then runs while
- * SIGINT and SIGTERM set the interpreter's stop flag. Compile and run messages are printed
- * prefixed with the script path, and command failures or refusals make the status 1.
+ * SIGINT and SIGTERM set the interpreter's stop flag; both signals get their previous actions
+ * back when the run ends. Compile and run messages are printed prefixed with the script path,
+ * and command failures or refusals make the status 1.
  */
 #include "cli/scriptcmd.h"
 
@@ -25,8 +26,8 @@
 namespace ts {
 namespace {
 
-// Points at the interpreter's stop flag only while the script runs; at any other time it is null
-// and the handler does nothing.
+// Points at the interpreter's stop flag only while a ScopedStopFlag lives, which is while the
+// script runs; at any other time it is null and the handler does nothing.
 std::atomic<bool>* stopFlag = nullptr;
 
 void onInterrupt(int)
@@ -34,6 +35,38 @@
     if (stopFlag)
         stopFlag->store(true);
 }
+
+// Gives onInterrupt the flag to set for as long as the object lives.
+class ScopedStopFlag {
+public:
+    explicit ScopedStopFlag(std::atomic<bool>& flag) { stopFlag = &flag; }
+    ~ScopedStopFlag() { stopFlag = nullptr; }
+
+    ScopedStopFlag(const ScopedStopFlag&) = delete;
+    ScopedStopFlag& operator=(const ScopedStopFlag&) = delete;
+};
+
+// Sends one signal to `handler` for as long as the object lives, then puts back the action the
+// signal had before.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int))
+        : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    ~ScopedSignalAction() { sigaction(number_, &previous_, nullptr); }
+
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
 
 void printError(const QString& text)
 {
@@ -49,6 +82,16 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// Runs the compiled script while SIGINT and SIGTERM stop it.
+bool runInterruptible(TVTScript& engine)
+{
+    // The flag comes first, so that it outlives both handlers: the objects go in reverse order.
+    const ScopedStopFlag flag(engine.Interpreter().StopFlag());
+    const ScopedSignalAction onInt(SIGINT, onInterrupt);
+    const ScopedSignalAction onTerm(SIGTERM, onInterrupt);
+    return engine.RunScript();
 }
 
 }  // namespace
@@ -125,18 +168,9 @@
         return 1;
     }
 
-    // The flag is set only after a successful compile, right before the handlers are installed.
-    stopFlag = &engine.Interpreter().StopFlag();
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldInt {}, oldTerm {};
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
-    const bool done = engine.RunScript();
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    stopFlag = nullptr;
+    // The signals are taken over only after a successful compile, and given back before the
+    // output is flushed.
+    const bool done = runInterruptible(engine);
     std::fflush(stdout);
     if (!done) {
         for (const QString& line : engine.Messages)
